The run controller's tests leave much of its page-dependent behaviour open. Launching the product is checked only where it must not happen, on the running page. The stage that closing returns is not compared with the stage that is sent. Whether an installation start reports success or refusal goes unchecked. Please cover launching and the close request on all four pages, starting from the welcome and failure pages with passing and failing checks, refusal while an installation runs, and reading the close stage without sending events. Mistakes here would lose a launch or start a second worker.

The controller's answers depend mostly on which page it is on: welcome, running, success or failure. The tests should therefore ask the same question on every page that matters. Today the tables I am touching start each case on the running page, and whatever is true of the other pages is covered only where a case happens to end there.

The clearest example is the product launch. The last row of the worker message table sends UM_AUTO_LAUNCH on the running page and expects an empty list of requests, with the comment that only the success page starts the product. That is the negative half of the rule. A controller that ignored UM_AUTO_LAUNCH entirely but still returned true would satisfy this row, and the comment's positive claim would have no check behind it.

The header documents OnStartAppClicked and UM_AUTO_LAUNCH as the same action: on the success page the view launches the product or shows the package, and on any other page nothing happens. So I want both entry points driven on all four pages, expecting one "start app" on Page::Success and an empty request list on the other three. A run that ends with UM_PACKAGE_READY also reaches the success page, so a click there deserves a check as well.

The close stages have a quieter gap. The loop compares got.code with the expected code, and it compares the two recorded events, but it never looks at got.stage. Take the last case, UM_INSTALL_DONE with starting set to true, which expects close07 and Starting. If OnClose sent "funnel Keypoint/Starting/0/CorePublicModule/Close" but returned a CloseStage whose stage was "Installing", the present lines would pass. With got.stage compared against c.stage, that mismatch fails.

The same loop is the right place for CurrentCloseStage. It is a const query declared in the same class as OnClose, and the two ought to agree for every row of the table. I read it after programStarting is set and after the events are cleared, then require the expected code, the expected stage and an empty event list. Only after that does OnClose run, so its two events are still compared exactly as they are now. For the close07 case, the query gives close07 and Starting with no events, and OnClose then gives the same pair with two events.

StartInstall has a return contract: 0 when the installation started, and -1 otherwise, including while one is already running. A wrong return value or a second start of the threads is the kind of mistake that would put two workers on one package. I check it from the welcome page and from the failure page, since Retry leads from failure back to running. Each page is tried once with passing checks and once with failing ones.

With passing checks I expect 0, Page::Running and exactly one "threads" request. With checksPass set to false I expect -1, the page the run started from, and no "threads" request. Starting from Page::Failure with failing checks, for instance, must leave the failure page in place, because no running page may appear for an installation that never began.

For the refusal while an installation runs, I put the controller on the running page and also set installStarted in the shared state. The header says the worker sets that flag, and no worker exists in these tests, so setting it by hand gives the controller the state that a live run would leave. I have not confirmed which of the two signals the controller uses for its refusal, and the test does not need to decide that. It requires -1, no "threads" request and an unchanged page.

Closing needs the same treatment by page. On the welcome and running pages, box 2 decides: an answer of 1 leaves only "box 2" in the record, and kBoxConfirmCancel gives "box 2" followed by "close". On the success and failure pages the record must be just "close hidden". A further case presses Retry on the failure page and then asks to close from the running page. The result page was already shown, so no box 2 may appear even though the page is Page::Running again.

All of these cases need a controller that is already on a given page with empty records. The worker message loop and the close stage loop each build a RecordingView, a RunState and a RunController by hand and then press Install, and the close test builds another such trio for the welcome page. Copying that block into every new test would bury the cases in setup. I prefer a small Session struct in the fixture that owns the three objects, walks to the requested page and clears the records.

Session declares view and state before controller, because the controller takes references to both. It gets to success through UM_INSTALL_DONE and to failure through UM_VERIFY_FAILED, which are both ordinary worker messages. It also expects CurrentPage to equal the page that was asked for, so a broken walk is reported where it happens. EXPECT_EQ is fine in a constructor, whereas the fatal ASSERT form is not, because it returns a value-less result that constructors do not allow.

I considered reusing the fixture's own controller, which the Running helper already prepares. It is a single object per test, though, so a loop over four pages would carry the close mode and page of one case into the next. The existing loops avoid that by building fresh objects for each case, and Session keeps that property. Both existing loops can move over to it through references named v and rc, which leaves their comparisons as they read today.

For the launch and for StartInstall I compare the number of times a request occurs instead of the whole list. The header promises the launch on the success page, but it does not rule out another request beside it, and a test should not invent that promise. A Count method on RecordingView, built on std::count, does this, and it needs the algorithm header. On the three pages where nothing may happen, the header is explicit, so there I require the whole list to be empty. Session moves its RunFacts argument, so the utility header comes in too.

No existing expectation is loosened. The worker message table keeps its rows and all its comparisons, and the close stage table keeps its codes and event strings while gaining the stage comparisons. The failure messages carry PageName, and for the close table also the box answer, so that a failing page can be identified from the output without stepping through the loop. What this pins down is the rule for each page, not the order of the requests within a launch.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv::app {
@@ -55,6 +57,11 @@
   void Funnel(const std::string& e, const std::string& f, int step, const std::string& c, const std::string& a,
               const std::string&) override {
     events.push_back("funnel " + e + "/" + f + "/" + std::to_string(step) + "/" + c + "/" + a);
+  }
+
+  // How often `call` was requested, for checks that say nothing about the requests around it.
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
 
   std::vector<std::string> calls;
@@ -91,6 +98,24 @@
     view.events.clear();
     view.progress.clear();
   }
+
+  // A controller with a view and state of its own, already on `page`; the records start empty.
+  struct Session {
+    Session(RunFacts facts, Page page) : controller(view, view, state, std::move(facts)) {
+      if (page != Page::Welcome) controller.OnInstallClicked("English", false);
+      if (page == Page::Success) controller.OnWorkerMessage(UM_INSTALL_DONE, 0);
+      if (page == Page::Failure) controller.OnWorkerMessage(UM_VERIFY_FAILED, 0);
+      EXPECT_EQ(controller.CurrentPage(), page) << PageName(page);
+      view.calls.clear();
+      view.events.clear();
+      view.progress.clear();
+    }
+
+    // Declared before `controller`, which keeps references to both.
+    RecordingView view;
+    RunState state;
+    RunController controller;
+  };
 
   bool autoRun = false;
   bool needsSubInfo = false;
@@ -125,6 +150,29 @@
   EXPECT_EQ(view.calls, (std::vector<std::string>{"checks"}));
   EXPECT_EQ(controller.CurrentPage(), Page::Welcome);
   EXPECT_EQ(controller.GetCloseMode(), kCloseAsks);
+}
+
+TEST_F(RunControllerTest, StartInstallReportsWhetherItStarted) {
+  // The two pages an installation starts from: Install on the first, Retry on the second.
+  for (const Page from : {Page::Welcome, Page::Failure}) {
+    for (const bool pass : {true, false}) {
+      Session run(Facts(), from);
+      run.view.checksPass = pass;
+      EXPECT_EQ(run.controller.StartInstall(), pass ? 0 : -1) << PageName(from);
+      // Refused checks leave the page as it was and start no worker.
+      EXPECT_EQ(run.controller.CurrentPage(), pass ? Page::Running : from) << PageName(from);
+      EXPECT_EQ(run.view.Count("threads"), pass ? 1 : 0) << PageName(from);
+    }
+  }
+}
+
+TEST_F(RunControllerTest, StartInstallIsRefusedWhileAnInstallationRuns) {
+  Session run(Facts(), Page::Running);
+  // No worker exists here, so the test sets the flag a live one would have set.
+  run.state.installStarted = true;
+  EXPECT_EQ(run.controller.StartInstall(), -1);
+  EXPECT_EQ(run.view.Count("threads"), 0);
+  EXPECT_EQ(run.controller.CurrentPage(), Page::Running);
 }
 
 // One worker message on the running page: the requests it gives and where the window ends.
@@ -165,14 +213,10 @@
       {UM_AUTO_LAUNCH, 0, {}, Page::Running, kCloseAsks, {}},  // only the success page starts the product
   };
   for (const MessageCase& c : cases) {
-    // A fresh view, state and controller for each case, so one case's page or close mode cannot
-    // carry into the next.
-    RecordingView v;
-    RunState s;
-    RunController rc(v, v, s, Facts());
-    rc.OnInstallClicked("English", false);
-    v.calls.clear();
-    v.events.clear();
+    // A session for each case, so one case's page or close mode cannot carry into the next.
+    Session run(Facts(), Page::Running);
+    RecordingView& v = run.view;
+    RunController& rc = run.controller;
     EXPECT_TRUE(rc.OnWorkerMessage(c.message, c.wParam));
     EXPECT_EQ(v.calls, c.calls) << c.message << "/" << c.wParam;
     EXPECT_EQ(rc.CurrentPage(), c.page) << c.message;
@@ -259,27 +303,32 @@
       {{{UM_INSTALL_DONE, 0}}, true, "close07", "Starting"},
   };
   for (const Case& c : cases) {
-    RecordingView v;
-    RunState s;
-    RunController rc(v, v, s, Facts());
-    rc.OnInstallClicked("English", false);
+    Session run(Facts(), Page::Running);
+    RecordingView& v = run.view;
+    RunController& rc = run.controller;
     for (const auto& [m, w] : c.messages) rc.OnWorkerMessage(m, w);
-    // Set after the messages and before OnClose, so the controller reads it at close time.
-    s.programStarting = c.starting;
+    // Set after the messages and before the stage is read, so the controller sees it at close time.
+    run.state.programStarting = c.starting;
     v.events.clear();
+    // Reading the stage gives the pair that OnClose is about to send, and sends nothing itself.
+    const CloseStage shown = rc.CurrentCloseStage();
+    EXPECT_EQ(shown.code, c.code);
+    EXPECT_EQ(shown.stage, c.stage);
+    EXPECT_TRUE(v.events.empty()) << c.code;
     // OnClose sends exactly two events: the crash-rate code and the funnel key point for the
     // stage.
     const CloseStage got = rc.OnClose();
     EXPECT_EQ(got.code, c.code);
+    EXPECT_EQ(got.stage, c.stage);
     EXPECT_EQ(v.events, (std::vector<std::string>{"CrashRate/Close/" + c.code,
                                                   "funnel Keypoint/" + c.stage + "/0/CorePublicModule/Close"}));
   }
-  RecordingView v;
-  RunState s;
   // Install is never pressed here, so the welcome page gives close01 and the stage BeforeDownload.
-  RunController welcome(v, v, s, Facts());
-  EXPECT_EQ(welcome.OnClose().code, "close01");
-  EXPECT_EQ(v.events.back(), "funnel Keypoint/BeforeDownload/0/CorePublicModule/Close");
+  Session welcome(Facts(), Page::Welcome);
+  EXPECT_EQ(welcome.controller.CurrentCloseStage().stage, "BeforeDownload");
+  EXPECT_TRUE(welcome.view.events.empty());
+  EXPECT_EQ(welcome.controller.OnClose().code, "close01");
+  EXPECT_EQ(welcome.view.events.back(), "funnel Keypoint/BeforeDownload/0/CorePublicModule/Close");
 }
 
 TEST_F(RunControllerTest, CloseAsksUntilAResultPage) {
@@ -298,6 +347,57 @@
   controller.RequestClose();
   // On a result page the close mode is "at once": no box, and the window closes hidden.
   EXPECT_EQ(view.calls, (std::vector<std::string>{"close hidden"}));
+}
+
+TEST_F(RunControllerTest, CloseRequestByPage) {
+  struct Case {
+    Page page;
+    int answer;
+    std::vector<std::string> calls;
+  };
+  // Box 2 decides before a result page; on a result page nobody is asked.
+  const std::vector<Case> cases = {
+      {Page::Welcome, 1, {"box 2"}},
+      {Page::Welcome, kBoxConfirmCancel, {"box 2", "close"}},
+      {Page::Running, 1, {"box 2"}},
+      {Page::Running, kBoxConfirmCancel, {"box 2", "close"}},
+      {Page::Success, 1, {"close hidden"}},
+      {Page::Failure, 1, {"close hidden"}},
+  };
+  for (const Case& c : cases) {
+    Session run(Facts(), c.page);
+    run.view.boxAnswer = c.answer;
+    run.controller.RequestClose();
+    EXPECT_EQ(run.view.calls, c.calls) << PageName(c.page) << "/" << c.answer;
+  }
+  // A result page was shown before the Retry, so the running page no longer asks.
+  Session again(Facts(), Page::Failure);
+  again.controller.OnRetryClicked();
+  EXPECT_EQ(again.controller.CurrentPage(), Page::Running);
+  again.controller.RequestClose();
+  EXPECT_EQ(again.view.Count("box 2"), 0);
+}
+
+TEST_F(RunControllerTest, OnlyTheSuccessPageStartsTheProduct) {
+  for (const Page page : {Page::Welcome, Page::Running, Page::Success, Page::Failure}) {
+    // The button and the worker's message are two ways to the same launch.
+    Session clicked(Facts(), page);
+    clicked.controller.OnStartAppClicked();
+    Session posted(Facts(), page);
+    EXPECT_TRUE(posted.controller.OnWorkerMessage(UM_AUTO_LAUNCH, 0)) << PageName(page);
+    if (page == Page::Success) {
+      EXPECT_EQ(clicked.view.Count("start app"), 1);
+      EXPECT_EQ(posted.view.Count("start app"), 1);
+    } else {
+      EXPECT_TRUE(clicked.view.calls.empty()) << PageName(page);
+      EXPECT_TRUE(posted.view.calls.empty()) << PageName(page);
+    }
+  }
+  // A package that is not an installer ends on the success page too, and the button shows it.
+  Session package(Facts(), Page::Running);
+  package.controller.OnWorkerMessage(UM_PACKAGE_READY, 0);
+  package.controller.OnStartAppClicked();
+  EXPECT_EQ(package.view.Count("start app"), 1);
 }
 
 TEST_F(RunControllerTest, RetryStartsAgainAndMarksTheEvents) {
